The optional channel values use -999 to mean "absent", but a NaN or an infinity that comes in from a record file, or that is set directly, is kept as if it were a real measurement. Code that looks for -999 then takes it for data. Please treat non-finite values as absent in both kinds of record file and when a pair is set, judging each of the two values separately. Finite values must stay exactly as they are, and record counts must not change. Saving such a slot afterwards should write -999 in place of the non-finite value.

The class has one convention for a missing value, which is -999 in the channel concerned. The header states it for the ".OP2" file as well: two f32 per measurement, -999 when absent. Nothing in the present code connects that convention with the other way a float can hold no measurement, namely NaN or an infinity.

In LoadOptional each 8-byte record is turned into a pair by two calls to le::Load<float>, and the result goes straight into raw_[n]. LoadOptionalNarrow does the same with one call and puts kAbsent in the second channel. On a little-endian host le::Load only copies the bytes with memcpy, so any bit pattern is accepted, including those for NaN and infinity. SetRawPair stores its argument p unexamined once the index has passed the range check.

The consequence is worst for NaN, because it compares unequal to everything. A test such as Raw1(i) == -999 is false for it, so the value passes for a present measurement, and a sum or a mean that includes it becomes NaN too. An infinity also fails the equality test, and positive infinity passes a test for values above -999. I have not checked how the readers of Raw1 and Raw2 test for absence, but they probably compare with -999 in some form, since that is the documented marker.

Take an 8-byte record with the bytes 00 00 C0 7F 00 00 20 41. The first four bytes are a quiet NaN and the last four are 10.0. Today LoadOptional stores {NaN, 10.0}. With the new code it stores {-999, 10.0}, so the first channel reads as absent and the second is intact. For the narrow format, a record 00 00 80 7F is positive infinity. Today that gives {infinity, -999}, and afterwards it gives {-999, -999}.

I want the rule applied where values enter the object, not where they are read. Converting in RawPair would also hide the bad values from readers, but the vector would still contain them, and any later member that reads raw_ directly would have to remember the conversion. If the two loaders and SetRawPair convert on entry, what is stored is already clean, and the class comment can state that as a property of the object.

Rejecting the whole file when it contains a non-finite value is another possibility, and I think it is the wrong one. The return value of LoadOptional is the number of records read, with 0 for an error, so one damaged float would discard a long series of good measurements. Skipping the record is worse, because the index is the measurement number and every later pair would move down by one. Replacing the value in its own slot keeps both the count and the alignment.

The two channels have to be judged separately. They are independent optional values, and the narrow format already produces pairs in which only the first can be present. So I put the test in a small function for one float, FiniteOrAbsent, and a second function, Cleaned, applies it to both elements of a pair. SetRawPair can call Cleaned directly.

For the loaders I add DecodePair and DecodeNarrow next to those two functions. Each takes a pointer to the start of a record and returns the finished pair, so the byte offsets and the rule for absence stand together and the loops only advance and store. DecodeNarrow still fills the second channel with kAbsent. All four helpers fit in the unnamed namespace after kAbsent, because TMeasObj::Pair is a public alias, and the header therefore needs no new declaration.

The test itself is std::isfinite from <cmath>, which needs one more include. It is false for NaN of either sign and for both infinities, and true for zero, negative zero, subnormal numbers and the largest floats. Those finite values are returned unaltered, and -999 maps to itself. One thing to check is that the build does not use a fast-math option, since a compiler may then assume that every float is finite and drop the test. I expect that it does not, because this is file handling code.

Saving changes as a result, and that is intended. EncodeRange takes its values from the stored pairs, so a file that held a NaN, once loaded and saved again, contains the bytes 00 C0 79 C4 for -999 at that position. The record size, the byte order and the number of records stay as they are, and a reader that knows the documented marker understands the result. I add a sentence to the comment in EncodeRange, so that nobody puts a second check there.

Callers of SetRawPair see one difference: if they pass NaN and read the slot back, they get -999. Someone could conceivably use NaN as a private marker, so a search for such a caller is worthwhile, although it would contradict the documented meaning of the values. The setter still clears CorrectedValid after storing, even when the incoming value has been replaced, because the slot may have held something else before.

A test should write an 8-byte record file that mixes a NaN in the first channel, an infinity in the second and an ordinary pair, then check the returned count and each channel by itself. A narrow file with a negative infinity between two finite values should show that the neighbours keep their positions. For SetRawPair I would check a NaN beside a finite value and also that negative zero keeps its sign. Finally, comparing the output of EncodeRange for a replaced slot with the bytes of -999 pins down what a save produces.

@@ -3,9 +3,13 @@
  * slots, each starting at -999. It loads them from 8-byte or 4-byte little-endian record files and
  * writes ranges through WriteFileAtomically. Reading an index out of range gives -999 and writing
  * one is ignored. Every load or set clears CorrectedValid.
+ *
+ * A NaN or an infinity, whether it comes from a file or through SetRawPair, counts as absent and is
+ * stored as -999. Each channel is judged on its own. The stored values are therefore always finite.
  */
 #include "TMeasObj.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +26,29 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr float kAbsent = -999.0f;
+
+// The value to store for one channel. A NaN or an infinity is no measurement, and neither compares
+// equal to -999, so both are replaced here. Finite values pass through unchanged.
+float FiniteOrAbsent(float v) {
+    return std::isfinite(v) ? v : kAbsent;
+}
+
+// Treats the channels separately, so that a bad value in one does not drop the other.
+TMeasObj::Pair Cleaned(const TMeasObj::Pair& p) {
+    return {FiniteOrAbsent(p[0]), FiniteOrAbsent(p[1])};
+}
+
+// Decodes the 8-byte record at p: one f32 per channel.
+TMeasObj::Pair DecodePair(const uint8_t* p) {
+    const float first = le::Load<float>(p);
+    const float second = le::Load<float>(p + 4);
+    return Cleaned({first, second});
+}
+
+// Decodes the 4-byte record at p: the first channel only, the second is absent.
+TMeasObj::Pair DecodeNarrow(const uint8_t* p) {
+    return {FiniteOrAbsent(le::Load<float>(p)), kAbsent};
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 void TMeasObj::SetRawPair(int i, Pair p) {
     if (i < 0 || i >= kCapacity)
         return;
-    raw_[i] = p;
+    // The slot may have held a value before, so CorrectedValid is cleared even when p is replaced.
+    raw_[i] = Cleaned(p);
     CorrectedValid = false;
 }
 
@@ -56,8 +84,10 @@
         // ends the loop at end of file or on an error.
         const std::size_t want = std::min<std::size_t>(sizeof buf / 8, kCapacity - n);
         const std::size_t got = std::fread(buf, 8, want, f.get());
+        // A record with a non-finite value still takes its slot and counts, so that the index stays
+        // the measurement number.
         for (std::size_t k = 0; k < got; ++k, ++n)
-            raw_[n] = {le::Load<float>(buf + 8 * k), le::Load<float>(buf + 8 * k + 4)};
+            raw_[n] = DecodePair(buf + 8 * k);
         if (got < want)
             break;
     }
@@ -76,7 +106,7 @@
     int n = 0;
     // Stops at the first incomplete 4-byte record. No read-error check is made here.
     while (n < kCapacity && std::fread(buf, 4, 1, f.get()) == 1)
-        raw_[n++] = {le::Load<float>(buf), kAbsent};
+        raw_[n++] = DecodeNarrow(buf);
     CorrectedValid = false;
     return n;
 }
@@ -85,7 +115,8 @@
     std::string out;
     if (first < 0 || n <= 0)
         return out;
-    // Slots past kCapacity are read through RawPair and so encode as -999.
+    // Slots past kCapacity are read through RawPair and so encode as -999. Stored values are
+    // already finite and need no further check here.
     out.resize(static_cast<std::size_t>(n) * 8);
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     for (int k = 0; k < n; ++k) {
